A copy's weapon hurts only the hero. When the swept zone catches the companion, nothing happens: the blade passes through and stays armed. We want the companion to be hurt by that blow too, with the same hurt message the hero gets. A blow must still hurt at most one object, so one that lands on the companion is spent, and the hero takes it when both are in the same sweep. The answer to the caller, the clash and the notice to the master must keep concerning the hero alone, so that the fight logic does not mistake a companion hit for a hero hit.

Today the sweep collects objects and hands each one to Count, which returns at once unless the object runs the model at g_Keys index 0, and that key is kHeroModelKey. Any other object is passed over without effect, the companion included. The content key for the companion's model, kCompanionModelKey, is already in the shared enemy header, so the weapon test can recognise it with the same key cache and the same HasModel test.

Simply accepting a second model inside Count would be the shortest way, but it gives wrong results. Count tests b_WeaponActive for each object and clears it on the first one that counts, so list order would decide who is hurt. If the companion came before the hero in the array, the hero would be passed over in a sweep that hurts him today. I therefore want to look for the hero in the whole collected list first, and turn to the companion only when the hero is not there.

The other trouble with widening Count is that everything in it is about the hero. It sets out to 1, it sends the copy a kClash message when b_HeroAttacking is set and i_Attack is not 26, and it calls Morcad_fnv_OnWeaponHit on the master. If the hero is attacking while the blade touches the companion, a clash would be wrong, because the two weapons have not met. So I split the work: one helper makes and sends the hurt message and disarms the weapon, and a second one wraps it with the steps that belong to the hero.

The answer for a companion blow needs a decision. The behaviour tracks call this function with a local hit variable and can read only one number from it, so a 1 for the companion could not be told apart from a hit on the hero. I keep out at 0. That combination is not new to the caller: on a clash the present code also answers 0 although the hurt message goes out and the weapon is disarmed. The master's notice stays with the hero for the same reason, since its handler probably treats every call as a hit on him.

The companion blow does have to clear b_WeaponActive. If it did not, the next check with the companion still in the zone would send another hurt message, and a single swing could hurt many times. The cost is that a swing which reaches the companion first can no longer hurt the hero later in the same swing. The tracks also turn the copy while the flag is 0, so that turning can now follow a companion blow as well. Both follow from the rule that one blow hurts at most one object.

Take a sweep that returns two objects, the companion and a crate, with the weapon armed. Under the present lines both fail the hero test, no message is sent, out is 0 and b_WeaponActive stays 1. Under the new lines the search for the hero finds nothing, the search for the companion finds the first entry, the companion receives the hurt message, out is still 0 and b_WeaponActive becomes 0. Even with b_HeroAttacking set and i_Attack at 24, no clash message is sent.

Now take the companion at index 0 and the hero at index 1, armed, with b_HeroAttacking at 0. The present loop skips the companion, counts the hero, tells the master if there is one and answers 1. The new code finds the hero at index 1 before it ever looks for the companion, runs the same steps in the same order and also answers 1. The companion gets nothing from that blow.

A model that is not loaded needs care. The key cache answers null for it, and the companion may well be absent from some levels. I do not want to depend on how HasModel compares a null model with an object whose instance has no model, so the search answers null straight away in that case. The null test on each object stays, because AI_ValueToObject answers null for a stale handle.

The armed test can move out of the per-object step, since at most one object is now struck per call. I leave it after the collection rather than before it, so that the collision query still runs exactly when it does today. The clamp of n to kSweepCapacity also stays, because both searches walk the same five-word array. It follows that the hero's precedence holds among the collected objects, of which there are at most five.

A test should pin down the companion alone, the companion listed before the hero, and the companion alone while the hero attacks, checking the message, out, the master's notice and b_WeaponActive each time. It should also check that a disarmed weapon hurts neither of them, and that a hero hit and a hero clash still answer 1 and 0. One thing still has to be checked outside this code: that the companion's model reacts sensibly to this hurt message, which it probably does because the message is the common one.

@@ -1,6 +1,7 @@
-// A copy's weapon against the hero: the swept test of the weapon's zone and
-// the hurt message it sends. The weapon disarms itself on the first object
-// it counts, so one sweep hurts at most one object.
+// A copy's weapon against the hero and the companion: the swept test of the
+// weapon's zone and the hurt message it sends. The weapon disarms itself on
+// the object it hurts, so one sweep hurts at most one object; the hero is
+// taken before the companion.
 
 #include "scripts/enemies/bosscopy/MorcadBossProcs.h"
 
@@ -23,7 +24,10 @@
 // At most five collected objects are looked at in one sweep.
 constexpr int32_t kSweepCapacity = 5, kWeaponZone = 2;
 
-auto g_Keys = Keys(KeyRef{'*', kHeroModelKey});
+// The models the weapon hurts, by their place in g_Keys.
+constexpr size_t kHeroEntry = 0, kCompanionEntry = 1;
+
+auto g_Keys = Keys(KeyRef{'*', kHeroModelKey}, KeyRef{'*', kCompanionModelKey});
 
 /// Bits first..first+count-1 of the word, moved to bit at.
 uint32_t Field(uint32_t word, int first, int count, int at)
@@ -32,12 +36,31 @@
     return ((word >> first) & ((1u << count) - 1u)) << at;
 }
 
-/// One collected object: the hero counts while the weapon is armed.
-void Count(OBJ_tdst_GameObject* copy, Vars& v, OBJ_tdst_GameObject* object, int32_t* out)
+/// The first of the n collected objects that runs the model; null for none.
+OBJ_tdst_GameObject* FirstOfModel(const uint32_t* words, int32_t n, const AI_tdst_Model* model)
 {
-    // The armed flag is tested for each object, so once one has counted the rest of the same sweep
-    // is passed over.
-    if (!object || !HasModel(object, g_Keys.Model(0)) || !v.Get(b_WeaponActive)) return;
+    // A model that is not loaded has no objects.
+    if (!model) return nullptr;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        OBJ_tdst_GameObject* object = AI_ValueToObject(words[i]);
+        if (object && HasModel(object, model)) return object;
+    }
+    return nullptr;
+}
+
+/// The blow itself: the object gets the hurt message and the weapon is disarmed.
+void DealBlow(OBJ_tdst_GameObject* copy, Vars& v, OBJ_tdst_GameObject* object)
+{
+    AI_tdst_Message hurtMessage{};
+    Morcad_Boss_fnv_MakeHurtMessage(copy, &hurtMessage);
+    AI_EvalFunc_MSGSend_C(object, &hurtMessage);
+    v.Set(b_WeaponActive, 0);
+}
+
+/// The blow on the hero, with the answer, the clash and the master's notice that only he causes.
+void DealHeroBlow(OBJ_tdst_GameObject* copy, Vars& v, OBJ_tdst_GameObject* hero, int32_t* out)
+{
     *out = 1;
     // On a clash the caller is told of no hit, yet the steps below still run: the master is told,
     // the hurt message goes out and the weapon is disarmed.
@@ -47,13 +70,12 @@
         *out = 0;
     }
     if (OBJ_tdst_GameObject* master = v.Object(o_Master)) Morcad_fnv_OnWeaponHit(master, copy);
-    AI_tdst_Message hurtMessage{};
-    Morcad_Boss_fnv_MakeHurtMessage(copy, &hurtMessage);
-    AI_EvalFunc_MSGSend_C(object, &hurtMessage);
-    v.Set(b_WeaponActive, 0);
+    DealBlow(copy, v, hero);
 }
 }  // namespace
 
+/// out = 1 for a hit on the hero without a clash. A blow on the companion answers 0, like a clash,
+/// although it disarms the weapon.
 void Morcad_Boss_fnb_CheckWeaponHit(OBJ_tdst_GameObject* copy, int32_t* out)
 {
     *out = 0;
@@ -73,10 +95,16 @@
     const AI_tdst_ObjectArray list{reinterpret_cast<uint8_t*>(words), uint32_t(kSweepCapacity)};
     int32_t n =
         AI_EvalFunc_COLGetObjectsSweptZone_C(weapon, &list, kSweepCapacity, &from, &to, kWeaponZone, -1, 0, 1);
-    // Keeps the loop inside the array if more objects are reported than fit; zero or less runs no
-    // pass.
+    // Keeps the searches inside the array if more objects are reported than fit; with zero or less
+    // they find nothing.
     n = n < kSweepCapacity ? n : kSweepCapacity;
-    for (int32_t i = 0; i < n; ++i) Count(copy, v, AI_ValueToObject(words[i]), out);
+    if (!v.Get(b_WeaponActive)) return;
+    // The hero is looked for in the whole list first, so a companion listed before him does not
+    // take his blow.
+    if (OBJ_tdst_GameObject* hero = FirstOfModel(words, n, g_Keys.Model(kHeroEntry)))
+        DealHeroBlow(copy, v, hero, out);
+    else if (OBJ_tdst_GameObject* companion = FirstOfModel(words, n, g_Keys.Model(kCompanionEntry)))
+        DealBlow(copy, v, companion);
 }
 
 void Morcad_Boss_fnv_MakeHurtMessage(OBJ_tdst_GameObject* copy, AI_tdst_Message* out)
